The message tests cover sent messages, posted messages and WM_QUIT, but no timer is ever set in them. The only WM_TIMER is one forged by hand, so the last kind of queue input goes unchecked. Please cover due timers as queue input: where they rank, how filters and PM_NOREMOVE treat them, what happens when their window is destroyed or they are killed, when MsgWaitForMultipleObjects reports them, and whether dispatching reaches the callback or the window procedure. Setting or killing a timer on an invalid window should fail. The results must not depend on real time.

The queue hands out four kinds of input: messages sent by other threads, posted messages, WM_QUIT, and WM_TIMER for a due timer. The tests here compare the first three with one another, but the fourth appears only as a hand-built MSG with the address of Forged in lParam. That MSG goes straight to DispatchMessageA and never passes through the queue. If the queue put timers ahead of posted messages, or dropped them, these tests would still succeed.

The gap matters because the rank of a timer is what calling code relies on. A periodic timer that overtook posted work would change the behaviour of each message loop, and a timer that outlived its window would deliver a message to a dead handle. Both mistakes belong to message retrieval, so I want them checked next to the ordering and filtering of the other kinds.

The first decision is about time. I could set a short timer and sleep, but then a slow machine decides whether the timer has come due once, twice or not yet. The timer layer lets a test install its own clock through SetTimerClockForTesting, and it asks for WakeTimerWaitersForTesting after each move by hand. I wrap both calls in a small class, HandClock. Its constructor installs the clock, Advance moves it and wakes the waiting threads, and its destructor restores the steady clock.

HandClock has to outlive the windows whose timers run on it. If the clock went first, live timers would be switched back to the steady clock and would start a fresh period there. I therefore declare HandClock before Windows in each test that uses both, so that destruction in reverse order removes the windows first. The time value is atomic, because any thread that looks at its queue may read it while another thread moves it.

The numbers are chosen to stay away from boundaries. The usual period is 100 ms and the usual move is 150 ms, so a timer has come due exactly once and is not close to its second due time. The clock starts at 1000. A timer set then with the 100 ms period is due at 1100, the clock reads 1150 after the move, and the next due time is 1200. None of the checks depends on what happens at the exact millisecond of a due time.

For the order I set timer 1 with 120 ms and timer 2 with 100 ms, so the order of setting is the reverse of the order of coming due. I then move the clock, post WM_USER and call PostQuitMessage(9). The expected sequence is WM_USER, WM_QUIT with wParam 9, timer 2, timer 1. Because the timers are due before anything is posted, a queue that sorted by arrival would give a different sequence. I empty the queue with PeekMessageA, since a GetMessageA loop would stop at WM_QUIT and never reach the timers.

The existing cross-thread order test is the right place for the comparison with sent messages. Today it records "handled sent" and then "got posted 1", and it ends there. I let the receiver set a timer and move the clock itself before it starts waiting, so the timer is already due when either message is taken. The expected log then has a third entry, "got timer". Letting the test's main thread move the clock would be a race, because it could do so before the receiver had set the timer.

In that receiver the timer is taken with PeekMessageA instead of a second GetMessageA. If the timer were lost, GetMessageA would block the receiver without a limit, whereas PeekMessageA returns FALSE and the missing log entry fails the comparison. That fits the way these tests turn a lost message into a failed check.

Filtering needs two windows with a timer each. A range that starts at WM_USER must find nothing, and so must the filter for messages without a window. The filter for w2 must pass over the timer of w1, although that one was set first. I peek at the timer of w2 twice with PM_NOREMOVE and once with PM_REMOVE, and expect the same message each time. After that the filter for w2 finds nothing, and the timer of w1 is still there to be taken.

The same test covers missed periods. With the clock at 1150 both timers are next due at 1200. Moving it by another 500 ms brings it to 1650, so the due times from 1200 to 1600 have all passed. The queue must still give one WM_TIMER for w2 and then nothing, because the following due time is 1700. A queue that stored one message per elapsed period would give five.

For removal I use three due timers: one on a window that is destroyed, one that is killed, and one that is left alone. Before the window is destroyed I look at its timer with PM_NOREMOVE, which proves that it was due and would have been delivered. Afterwards only timer 3 of the kept window may come out. Keeping a survivor is useful, because otherwise an empty queue could simply mean that no timer worked at all. Killing timer 2 a second time must return FALSE. The loop over stale and foreign handles also gains SetTimer, which must return 0, and KillTimer, which must return FALSE.

The wait gets a test of its own. While the clock stands still, a wait for QS_TIMER times out. Once the timer is due, a wait for QS_POSTMESSAGE still times out, while QS_TIMER gives WAIT_OBJECT_0 + 1, and it does so twice, because reporting a timer does not take it. After the timer is taken, the wait times out again. Finally another thread moves the clock while this one waits or is about to wait, and both timings must end in the same result, so the test needs no further synchronization.

Dispatching is currently checked from one side only: a forged callback is not called. I add the other side with Rung, a callback that stores its arguments in a global, since a TIMERPROC has no context argument. Timer 1 carries Rung and timer 2 has none, so the callback must see id 1 and the window procedure must see only id 2. I then dispatch a forged message for timer 1 with the address of Forged, which shows that having a real timer with that id is not enough. I make this check last, because I do not want to assert whether the window procedure receives the forged message.

No existing check is removed or relaxed; the one expected list that changes only becomes longer. The comment at the top should also say that timers are covered here as queue input and run on a clock moved by hand. The timer layer probably has tests of its own for periods and clamping, so I leave those topics out and keep to what the queue does with a timer once it is due.

@@ -1,7 +1,9 @@
 /*
  * Checks window messaging: the order and filtering of posted messages, sends within and between
  * threads, waits that also watch for messages, and what happens to windows and queues that have
- * ended. The MessageTest cases use the main thread's own queue, while the others mostly run
+ * ended. Timers are covered as queue input: where WM_TIMER ranks, what filters, waits and
+ * dispatching do with it, and when it is dropped. They run on a clock that the tests move by hand.
+ * The MessageTest cases use the main thread's own queue, while the others mostly run
  * receivers and senders on separate threads. A handler returns a value to answer a message, or
  * nullopt for one the test does not answer. Threads are lined up with events and atomics, and most
  * waits carry a deadline, so a lost message shows up as a failed check. Objects that a handler or
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace wtest;
+
+constexpr UINT kPeriodMs = 100;
+// After this long a timer of kPeriodMs has come due once and is not yet due again.
+constexpr ULONGLONG kOnceDueMs = 150;
+
+// A timer clock that moves only when a test says so, installed as long as this object lives.
+// Declare it before the windows, so that their timers are gone when the steady clock comes back.
+class HandClock {
+public:
+    HandClock() : clock_(std::make_shared<Clock>()) { win::SetTimerClockForTesting(clock_); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    ~HandClock() { win::SetTimerClockForTesting(nullptr); }
+    // Waiting threads do not notice a move by themselves, so they are woken after it.
+    void Advance(ULONGLONG ms) {
+        clock_->now += ms;
+        win::WakeTimerWaitersForTesting();
+    }
+
+private:
+    struct Clock : win::TimerClock {
+        ULONGLONG Now() const override { return now; }
+        bool Realtime() const override { return false; }
+        // Atomic, because any thread that looks at its queue may read it.
+        std::atomic<ULONGLONG> now{1000};
+    };
+    std::shared_ptr<Clock> clock_;
+};
 
 // Tests on the main thread leave its queue empty.
 class MessageTest : public ::testing::Test {
@@ -98,6 +128,29 @@
     EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2, 4}));
     // WM_QUIT is handed out once, so nothing is left after the loop.
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, DueTimersComeLastAndInTheOrderTheyCameDue) {
+    Handler none;
+    HandClock clock;
+    Windows windows;
+    HWND w = windows.Make(&none);
+    // Timer 2 is set later but comes due earlier.
+    ASSERT_EQ(win::SetTimer(w, 1, kPeriodMs + 20, nullptr), 1u);
+    ASSERT_EQ(win::SetTimer(w, 2, kPeriodMs, nullptr), 2u);
+    MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Both are due before anything is posted, so the expected order cannot come from arrival time.
+    clock.Advance(kOnceDueMs);
+    ASSERT_TRUE(win::PostMessageA(w, WM_USER, 0, 0));
+    win::PostQuitMessage(9);
+
+    std::vector<std::pair<UINT, WPARAM>> got;
+    // PeekMessageA does not stop at WM_QUIT as a GetMessageA loop would, so the timers are reached.
+    while (win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        got.emplace_back(msg.message, msg.wParam);
+    std::vector<std::pair<UINT, WPARAM>> expected{{WM_USER, 0}, {WM_QUIT, 9}, {WM_TIMER, 2}, {WM_TIMER, 1}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(MessageTest, PeekMessageRemovesOrLeavesAndFilters) {
@@ -153,6 +206,60 @@
     win::PostMessageA(w, WM_USER, 0, 0);
     ASSERT_TRUE(win::DestroyWindow(w));
     MSG msg;
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, DueTimersAreFilteredAndStayUntilTaken) {
+    Handler none;
+    HandClock clock;
+    Windows windows;
+    HWND w1 = windows.Make(&none);
+    HWND w2 = windows.Make(&none);
+    ASSERT_EQ(win::SetTimer(w1, 1, kPeriodMs, nullptr), 1u);
+    ASSERT_EQ(win::SetTimer(w2, 2, kPeriodMs, nullptr), 2u);
+    clock.Advance(kOnceDueMs);
+    MSG msg;
+    // Neither a range without WM_TIMER nor the filter for messages without a window lets them by.
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_FALSE(win::PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE));
+    // The timer of w1 was set first, yet the filter passes over it. Looking does not use up the
+    // timer of w2.
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(win::PeekMessageA(&msg, w2, WM_TIMER, WM_TIMER, flags));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, w2);
+        EXPECT_EQ(msg.wParam, 2u);
+    }
+    EXPECT_FALSE(win::PeekMessageA(&msg, w2, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w1);
+
+    // Several periods pass unseen and still give a single message.
+    clock.Advance(5 * kPeriodMs);
+    EXPECT_TRUE(win::PeekMessageA(&msg, w2, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(win::PeekMessageA(&msg, w2, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, DueTimersAreDroppedWithTheirWindowOrWhenKilled) {
+    Handler none;
+    HandClock clock;
+    Windows windows;
+    HWND doomed = windows.Make(&none);
+    HWND kept = windows.Make(&none);
+    ASSERT_EQ(win::SetTimer(doomed, 1, kPeriodMs, nullptr), 1u);
+    ASSERT_EQ(win::SetTimer(kept, 2, kPeriodMs, nullptr), 2u);
+    ASSERT_EQ(win::SetTimer(kept, 3, kPeriodMs, nullptr), 3u);
+    clock.Advance(kOnceDueMs);
+    MSG msg;
+    // Shows that the timer was due and would have been delivered.
+    ASSERT_TRUE(win::PeekMessageA(&msg, doomed, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(win::DestroyWindow(doomed));
+    EXPECT_TRUE(win::KillTimer(kept, 2));
+    EXPECT_FALSE(win::KillTimer(kept, 2));
+    // Only the timer that was left alone comes out.
+    ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -195,6 +302,8 @@
         // and the call would block.
         EXPECT_EQ(win::GetMessageA(&msg, bad, 0, 0), -1);
         EXPECT_FALSE(win::PeekMessageA(&msg, bad, 0, 0, PM_REMOVE));
+        EXPECT_EQ(win::SetTimer(bad, 1, kPeriodMs, nullptr), 0u);
+        EXPECT_FALSE(win::KillTimer(bad, 1));
     }
     EXPECT_NE(live, stale);
     EXPECT_TRUE(win::IsWindow(live));
@@ -464,6 +573,7 @@
 TEST(CrossThreadSend, SentMessagesAreHandledBeforePostedOnes) {
     Handles handles;
     Recorder log;
+    HandClock clock;
     HANDLE go = handles.Add(win::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER + 2)
@@ -473,6 +583,9 @@
     std::atomic<HWND> hwnd{nullptr};
     HANDLE receiver = Start(handles, [&] {
         hwnd = MakeWindow(&handler);
+        // Due before the wait below ends, so the timer is ready when the messages are taken.
+        win::SetTimer(hwnd, 1, kPeriodMs, nullptr);
+        clock.Advance(kOnceDueMs);
         // A plain wait does not handle messages, so the receiver stays idle until the test lets it
         // go on.
         win::WaitForSingleObject(go, kDeadlineMs);
@@ -484,6 +597,9 @@
         // is the posted one, number 1.
         if (win::GetMessageA(&msg, nullptr, 0, 0) > 0)
             log.Add("got posted " + std::to_string(msg.message - WM_USER));
+        // Does not wait, so a lost timer shows as a missing entry and not as a hanging thread.
+        if (win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER)
+            log.Add("got timer");
         win::DestroyWindow(hwnd);
         return DWORD{0};
     });
@@ -497,7 +613,7 @@
     win::SetEvent(go);
     ASSERT_TRUE(Finished(sender));
     ASSERT_TRUE(Finished(receiver));
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"handled sent", "got posted 1"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"handled sent", "got posted 1", "got timer"}));
 }
 
 TEST_F(MessageTest, MsgWaitWakesOnHandlesAndInputAndHandlesSentMessages) {
@@ -555,6 +671,34 @@
     EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7777));
     EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &bogus, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+}
+
+TEST_F(MessageTest, MsgWaitReportsADueTimerWhenAskedForTimers) {
+    Handler none;
+    Handles handles;
+    HANDLE event = handles.Add(win::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HandClock clock;
+    Windows windows;
+    HWND w = windows.Make(&none);
+    ASSERT_EQ(win::SetTimer(w, 1, kPeriodMs, nullptr), 1u);
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_TIMER), WAIT_TIMEOUT);
+    clock.Advance(kOnceDueMs);
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    // The wait reports the timer without taking it, so a second wait gives the same result.
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &event, FALSE, kDeadlineMs, QS_TIMER), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &event, FALSE, kDeadlineMs, QS_TIMER), WAIT_OBJECT_0 + 1);
+    MSG msg;
+    ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_TIMER), WAIT_TIMEOUT);
+
+    // The clock may move before or during the wait; the result is the same.
+    HANDLE mover = Start(handles, [&] {
+        clock.Advance(kPeriodMs);
+        return DWORD{0};
+    });
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(1, &event, FALSE, kDeadlineMs, QS_TIMER), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(Finished(mover));
 }
 
 // A wait holds the objects it waits for: a handle closed while the wait is under way stays valid
@@ -653,4 +797,44 @@
     EXPECT_FALSE(g_forgedCalled);
 }
 
+// What the callback of a real timer was given, call by call.
+struct Ring {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<Ring> g_rings;
+void Rung(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    g_rings.push_back({hwnd, message, id});
+}
+
+TEST_F(MessageTest, DispatchCallsTheCallbackOfADueTimerOrElseTheProcedure) {
+    g_rings.clear();
+    std::vector<WPARAM> handled;
+    Handler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER)
+            handled.push_back(wParam);
+        return std::nullopt;
+    };
+    HandClock clock;
+    Windows windows;
+    HWND w = windows.Make(&handler);
+    ASSERT_EQ(win::SetTimer(w, 1, kPeriodMs, &Rung), 1u);
+    ASSERT_EQ(win::SetTimer(w, 2, kPeriodMs, nullptr), 2u);
+    clock.Advance(kOnceDueMs);
+    MSG msg;
+    while (win::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        win::DispatchMessageA(&msg);
+    ASSERT_EQ(g_rings.size(), 1u);
+    EXPECT_EQ(g_rings[0].hwnd, w);
+    EXPECT_EQ(g_rings[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_rings[0].id, 1u);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
+
+    // Timer 1 exists, but with another callback than the one this message names.
+    MSG forged{w, WM_TIMER, 1, reinterpret_cast<LPARAM>(&Forged), 0, {}};
+    win::DispatchMessageA(&forged);
+    EXPECT_FALSE(g_forgedCalled);
+}
+
 } // namespace
